When statistics submissions are stored together in one shared transaction, a database error in one of them rolls back the whole batch, and every device in it is told that storing failed. Unrelated players lose statistics that were fine. A submission that fails this way should affect only its own sender: the others in the batch should be stored, and the failing one should get its own result.

storeBatch runs addStatsInTransaction for each submission inside one inTransaction call. Any exception leaves the loop, so the transaction is abandoned, and the comment above the function says that every submitter in the batch receives the error. This path serves the dialect whose storeStatsStatement is empty, where addStats goes through batcher_.submit. The grouping exists to share a commit, yet it also makes strangers share a failure. Suppose submissions A, B and C form a batch and an insert for B throws a StorageError. Today none of the three is stored, and all three callers get B's error.

StatsBatcher's contract already has room for something better: a batch may return nothing for a submission that must be stored again on its own. Today addStats turns that empty result into "statistics were not stored" without trying again. I will therefore wrap each submission of a larger batch in a savepoint. On a StorageError I roll back to the savepoint, record std::nullopt and carry on with the next submission. With A, B and C, the batch then commits A and C and returns their ids, with an empty entry in the middle. Then addStats calls storeBatch with B alone, and B's caller gets either an id or the error from its own second attempt.

The obvious alternative is to let the batch fail and then store every member separately. It needs no savepoints, but a general fault such as a full disk would then trigger one doomed transaction per submitter. With savepoints, a failed COMMIT still fails the batch as a whole, which is right because nothing was stored. The price is two extra short statements per submission in a shared batch. A batch of one skips them, because its error already reaches the right caller. The second attempt goes straight to storeBatch and not through the batcher, where it could join another group and come back empty again.

The rollback to the savepoint can itself fail, for instance when the engine has already ended the transaction. In that case the batch cannot continue, so I rethrow the first error, which says more than a complaint about a missing savepoint. The same happens when the connection is no longer healthy. I catch only StorageError, so any other exception still abandons the batch. The RELEASE runs after success and after a rollback, so savepoints with the same name do not pile up. The second attempt cannot duplicate rows, since the first attempt's rows are undone before the commit. If the failed submission was the first to claim a game id, that claim is undone too, and a later submission from the same device can claim one normally.

A test should make one submission of a shared batch fail and check that its neighbours are stored once, with their ids matched to the right callers. It should also check that the failing caller sees its own error and leaves no partial level or object rows. A third case should make the commit fail and expect every caller in the batch to receive the error.

@@ -135,6 +135,9 @@
         // The caller must hold no pooled connection here: the batch acquires its own, and the
         // SQLite pool has just one.
         std::optional<std::string> gameId = batcher_.submit(s);
+        // Nothing means that this submission failed inside a shared batch and was undone there.
+        // Stored alone, it gets its id or its own error.
+        if (!gameId) gameId = storeBatch({&s}).at(0);
         if (gameId) return *gameId;
         throw StorageError("statistics were not stored");
     }
@@ -154,14 +157,38 @@
     throw StorageError("statistics were not stored: no game id could be claimed");
 }
 
-// Ids are returned in batch order, because the batcher matches them to submissions by index. If
-// one submission throws, the whole batch is rolled back and every submitter in it receives the
-// error.
+// Ids are returned in batch order, because the batcher matches them to submissions by index. In a
+// shared batch, a submission that fails with a StorageError is undone alone and gives no id, while
+// the others are kept. An error that cannot be confined this way, such as a failed COMMIT, rolls
+// back the whole batch and reaches every submitter in it. A batch of one throws its own error.
 std::vector<std::optional<std::string>> Storage::storeBatch(const std::vector<const StatsSubmission*>& batch) {
     auto connection = pool_.acquire();
     return inTransaction(*connection, dialect_, [&] {
         std::vector<std::optional<std::string>> gameIds;
-        for (const StatsSubmission* s : batch) gameIds.push_back(addStatsInTransaction(*connection, *s));
+        for (const StatsSubmission* s : batch) {
+            if (batch.size() == 1) {
+                gameIds.push_back(addStatsInTransaction(*connection, *s));
+                continue;
+            }
+            connection->query("SAVEPOINT submission");
+            try {
+                gameIds.push_back(addStatsInTransaction(*connection, *s));
+            } catch (const StorageError&) {
+                bool undone = false;
+                if (connection->healthy()) {
+                    try {
+                        connection->query("ROLLBACK TO SAVEPOINT submission");
+                        undone = true;
+                    } catch (const StorageError&) {
+                    }
+                }
+                // Without the savepoint the batch cannot go on; the first error is passed on.
+                if (!undone) throw;
+                gameIds.push_back(std::nullopt);
+            }
+            // Rolling back to a savepoint keeps it open, so it is released on both paths.
+            connection->query("RELEASE SAVEPOINT submission");
+        }
         return gameIds;
     });
 }
